The begin handler in the Retivo tests offers the same two entries in whichever column an edit starts. If the grid read column 1's list while column 2 was being edited, it would therefore return the same text and the same data. We want the tests to tell columns apart: which entry an end writes, which indices it accepts, what `ListaDato` returns, and which list is emptied or extended. Dragging one column's width should also be shown to leave its neighbour alone. Every existing check must stay, and the grid itself doesn't change.

The fixture's begin handler adds a blank entry with data 0 and then "Notable" with data 7, and it adds them to `grid.Col()`, whatever that column is. The columns of a Retivo own separate lists, but in these tests the lists hold identical contents once filled. Any check on a text or a number then passes whether the grid used the right list or the neighbouring one.

Take index 1 as an example. Under the present handler, an edit of cell (1, 1) ended with `EndEdit(1)` puts "Notable" in the cell, and `ListaDato(1)` is 7. The same index in cell (1, 2) would also give "Notable" and 7. A grid that took column 1's entry for a cell in column 2 would give exactly the same values, so no check on that cell could expose it.

The mistake is plausible because the interface mixes two ways of naming a column. `Lista`, `ListaAnadir` and `ListaLimpiar` take the column as an argument, while `ListaDato` and `EndEdit` take only an index and rely on the current cell. A slip between the named column and the current one is just what tests of this class should catch, and for that the data has to differ between columns.

So I start with the fixture. Column 2 gets the blank entry, then "Junio" with data 6 and "Septiembre" with data 9. Any other column keeps the blank and "Notable" with data 7. With that, index 1 in column 2 means "Junio" and 6, while in column 1 it still means "Notable" and 7. The two lists also differ in length, so index 2 exists in column 2 and not in column 1, which makes the bounds check column-specific as well.

I considered leaving the handler alone and having each new test install its own `InicioEdicion`. That would repeat the same setup in several tests and would leave the shared fixture as blind as it is today. Changing the entries for column 1 is no better, because the existing checks on "Notable", on 7 and on a size of 2 depend on them. Giving only column 2 another list leaves those checks with the values they have now.

Comparing whole lists needs a little help, since `Lista` returns entries with a text and a number and `ListEntry` declares no comparison. A small fixture function, `Offered`, collects the texts of one column in order, so a test can state the list with `ElementsAre`. A failure then prints the actual texts, which says more than a wrong size. The numbers are checked separately through `ListaDato`, which is the call that a form's code uses.

The first new test ends an edit with index 1 in (1, 1) and then with index 1 in (1, 2). It expects "Notable" and "Junio" in those cells and 6 as the data of the last choice. It also expects (2, 1) and (2, 2) to remain empty, so an end that wrote to another row of the two list columns would fail. Both ends must still report index 1 to `FinEdicion`.

The second new test is about bounds. `EndEdit(2)` in column 2 writes "Septiembre". The same index in column 1 must fail with 381, even though column 2's list still has an entry at that position. Index 3 must fail in column 2 as well, because its last entry is 2. After each failure the cell keeps the text it had, and only the one successful end is recorded in `ended`.

The test that begins an edit with an empty list becomes sharper with one extra step. Today it fills column 1, turns `fills` off and begins again in column 1, so index 1 has nothing to refer to. If column 2 is filled in between, index 1 exists there as "Junio", and `EndEdit(1)` in (2, 1) must still fail with 381. The checks that follow stay as they are, and the comment above the test has to mention column 2.

`LeavesTheListsOfOtherColumns` currently shows only that column 1 still has two entries after an edit begins in column 2. I keep that check and add the contents of both lists. The test then begins again in column 1 with `fills` off, so column 1 must be empty while column 2 still offers its three entries. That covers both directions, and its comment should say so.

`ListaDato` deserves a test of its own, because its column is implicit. With both lists filled and column 2 current, indices 1 and 2 give 6 and 9. After `grid.Col(1)`, index 1 gives 7 and index 2 fails with 381. The header promises the current column's list, so moving the column without beginning an edit is a fair case to pin down.

The opposite case concerns the calls that do name a column. With column 2 current, `ListaAnadir(1, "Bien", 5)` must append to column 1 and leave column 2's three texts as they are. `ListaLimpiar(1)` must then empty column 1 alone. Had either call used the current column instead of its argument, column 2's list would change and the test would say so.

Two smaller places share the theme. Among the calls that fail with 381 or 380, several are given a column or a row that doesn't exist, so I also check that column 1's list is whole after them. In the drag test, I read the width of column 2 before `DragColumn(1, 700)` and compare it afterwards. Reading it first avoids writing the default width into the test, since that constant is private to `Grid`.

I don't have the implementation of `BeginEdit` and `EndEdit` at hand, so I rely on what their declarations promise: the cell becomes current, its list is emptied, the handler fills it, and an entry the column doesn't offer gives 381. I assert no order of events beyond that. In particular, I don't check what `ListaIndice` holds after a failed end, because the header leaves it open. The comment at the top of the file describes the fixture's entries, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Tests the Retivo grid's list editing, where columns 1 and 2 are edited by choosing from a
  * per-column list. InicioEdicion fills that list when an edit begins, and FinEdicion is told the
  * chosen index when it ends. The fixture builds a 4-column, 3-row grid with one heading row. Its
- * begin handler counts edits and, while fills is true, adds a blank entry with data 0 and
- * "Notable" with data 7; its end handler records ListaIndice.
+ * begin handler counts edits and, while fills is true, adds a blank entry with data 0. Column 2
+ * then gets "Junio" with data 6 and "Septiembre" with data 9, any other column "Notable" with
+ * data 7, so that a mix-up of the two shows. Its end handler records ListaIndice.
  */
 #include "platform/controls/Form.h"
 #include "platform/controls/Retivo.h"
@@ -24,9 +25,21 @@
       if (!fills) return;
       // Lists belong to columns, so the entries go to the column where the edit began.
       grid.ListaAnadir(grid.Col(), " ", 0);
-      grid.ListaAnadir(grid.Col(), "Notable", 7);
+      if (grid.Col() == 2) {
+        grid.ListaAnadir(grid.Col(), "Junio", 6);
+        grid.ListaAnadir(grid.Col(), "Septiembre", 9);
+      } else {
+        grid.ListaAnadir(grid.Col(), "Notable", 7);
+      }
     };
     grid.FinEdicion = [this] { ended.push_back(grid.ListaIndice()); };
+  }
+
+  /// The texts of a column's list, in order.
+  [[nodiscard]] std::vector<std::string> Offered(int col) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : grid.Lista(col)) texts.push_back(entry.text);
+    return texts;
   }
 
   Form form{"frmX"};
@@ -43,6 +56,7 @@
   EXPECT_EQ(std::pair(grid.Row(), grid.Col()), std::pair(2, 1));
   EXPECT_EQ(begun, 1);
   ASSERT_EQ(grid.Lista(1).size(), 2U);
+  EXPECT_THAT(Offered(1), ElementsAre(" ", "Notable"));
   EXPECT_EQ(grid.ListaDato(1), 7);
   EXPECT_TRUE(grid.Lista(2).empty());
   EXPECT_TRUE(ended.empty());
@@ -59,6 +73,34 @@
   grid.EndEdit(-1);
   EXPECT_EQ(grid.TextMatrix(1, 1), "");
   EXPECT_THAT(ended, ElementsAre(1, -1));
+}
+
+// The same index means another entry in another column, and the rows below stay as they were.
+TEST_F(RetivoTest, EndingAnEditTakesTheEntryOfItsColumn) {
+  grid.BeginEdit(1, 1);
+  grid.EndEdit(1);
+  grid.BeginEdit(1, 2);
+  grid.EndEdit(1);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "Notable");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "Junio");
+  EXPECT_EQ(grid.ListaDato(grid.ListaIndice()), 6);
+  EXPECT_EQ(grid.TextMatrix(2, 1), "");
+  EXPECT_EQ(grid.TextMatrix(2, 2), "");
+  EXPECT_THAT(ended, ElementsAre(1, 1));
+}
+
+// Index 2 exists in column 2 only. An end that fails leaves the cell's text and isn't told.
+TEST_F(RetivoTest, AnIndexIsCheckedAgainstTheEditedColumn) {
+  grid.BeginEdit(1, 2);
+  grid.EndEdit(2);
+  EXPECT_EQ(grid.TextMatrix(1, 2), "Septiembre");
+  grid.BeginEdit(1, 1);
+  EXPECT_EQ(ErrorOf([&] { grid.EndEdit(2); }), 381);
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  grid.BeginEdit(1, 2);
+  EXPECT_EQ(ErrorOf([&] { grid.EndEdit(3); }), 381);
+  EXPECT_EQ(grid.TextMatrix(1, 2), "Septiembre");
+  EXPECT_THAT(ended, ElementsAre(2));
 }
 
 // Column 0 is not a list column and row 0 is the heading, so ending an edit on either leaves the
@@ -75,9 +117,11 @@
 }
 
 // BeginEdit empties the column's list even when the handler adds nothing, so index 1 from the
-// earlier edit fails with 381 while -1 is still accepted.
+// earlier edit fails with 381 while -1 is still accepted. That column 2 still offers an entry 1
+// makes no difference.
 TEST_F(RetivoTest, BeginsAnEditWithAnEmptyList) {
   grid.BeginEdit(1, 1);
+  grid.BeginEdit(1, 2);
   fills = false;
   grid.BeginEdit(2, 1);
   EXPECT_TRUE(grid.Lista(1).empty()) << "that of another cell";
@@ -95,11 +139,40 @@
   EXPECT_EQ(offered, 0U);
 }
 
-// Beginning in column 2 clears only column 2's list.
+// Beginning in column 2 leaves column 1's list, and beginning in column 1 leaves column 2's.
 TEST_F(RetivoTest, LeavesTheListsOfOtherColumns) {
   grid.BeginEdit(1, 1);
   grid.BeginEdit(1, 2);
   EXPECT_EQ(grid.Lista(1).size(), 2U);
+  EXPECT_THAT(Offered(1), ElementsAre(" ", "Notable"));
+  EXPECT_THAT(Offered(2), ElementsAre(" ", "Junio", "Septiembre"));
+  fills = false;
+  grid.BeginEdit(2, 1);
+  EXPECT_THAT(Offered(1), IsEmpty());
+  EXPECT_THAT(Offered(2), ElementsAre(" ", "Junio", "Septiembre"));
+}
+
+// ListaDato is given no column: it reads the current one's list, also when only Col has moved.
+TEST_F(RetivoTest, ListaDatoReadsTheCurrentColumn) {
+  grid.BeginEdit(1, 1);
+  grid.BeginEdit(1, 2);
+  EXPECT_EQ(grid.ListaDato(1), 6);
+  EXPECT_EQ(grid.ListaDato(2), 9);
+  grid.Col(1);
+  EXPECT_EQ(grid.ListaDato(1), 7);
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(grid.ListaDato(2)); }), 381);
+}
+
+// ListaAnadir and ListaLimpiar work on the column they are given, here not the current one.
+TEST_F(RetivoTest, ListCallsWorkOnTheColumnTheyName) {
+  grid.BeginEdit(1, 1);
+  grid.BeginEdit(1, 2);
+  grid.ListaAnadir(1, "Bien", 5);
+  EXPECT_THAT(Offered(1), ElementsAre(" ", "Notable", "Bien"));
+  EXPECT_THAT(Offered(2), ElementsAre(" ", "Junio", "Septiembre"));
+  grid.ListaLimpiar(1);
+  EXPECT_THAT(Offered(1), IsEmpty());
+  EXPECT_THAT(Offered(2), ElementsAre(" ", "Junio", "Septiembre"));
 }
 
 // Out-of-range list indices and list columns fail with 381 and cells outside the grid with 380,
@@ -114,6 +187,7 @@
   EXPECT_EQ(ErrorOf([&] { grid.ListaLimpiar(-1); }), 381);
   EXPECT_EQ(ErrorOf([&] { grid.BeginEdit(3, 1); }), 380);
   EXPECT_EQ(ErrorOf([&] { grid.BeginEdit(1, 4); }), 380);
+  EXPECT_THAT(Offered(1), ElementsAre(" ", "Notable")) << "after the calls that failed";
   EXPECT_TRUE(grid.Lista(9).empty());
   EXPECT_TRUE(grid.Lista(-1).empty());
   EXPECT_TRUE(ended.empty());
@@ -128,8 +202,10 @@
 TEST_F(RetivoTest, ADraggedColumnTells) {
   int told = 0;
   grid.CambioAncho = [&told] { ++told; };
+  const auto beside = grid.ColWidth(2);
   grid.DragColumn(1, 700);
   EXPECT_EQ(grid.ColWidth(1), 700);
+  EXPECT_EQ(grid.ColWidth(2), beside);
   EXPECT_EQ(told, 1);
 }
 
